Hash-line parsing and line delivery in the line reader repeat themselves. The rule for a well-formed count after the colon is spread over two checks, and each writes out the same kBadCount rejection. Once a line has been parsed or decoded, hash files and words files each have their own copy of the step that hands the sink a hash or a malformed line. State the count rule in one place, and have both kinds of file share that hand-over, so that a later change to either cannot miss a copy. Results, reasons and line numbers must stay as they are.

ParseHashLine deals with the count in three steps. A line of exactly kHexDigits bytes returns true at once. Otherwise it computes the number of bytes after the colon and rejects 0 or more than kMaxCountDigits, and then a loop rejects any byte outside '0' to '9'. The last two steps enforce one rule, that a count is 1 to 20 decimal digits, yet each sets kBadCount and returns false on its own. The loop also runs over positions in the whole line, starting at kHexDigits + 1, so a reader has to keep the offset of the colon in mind to see that it covers the count.

LineReader::Line has the same kind of repetition one level up. The branch for hash files drops a trailing CR, calls ParseHashLine, and calls either sink_.Hash or sink_.Bad before it returns early. The code for words files then calls DecodeWordLine and repeats that choice with the same line_ and why. The two kinds really differ only in how they arrive at a HashEntry. What happens afterwards is the same, and a change to the hand-over would have to be made twice.

For the count, I want a predicate in the anonymous namespace, IsCount, which takes the bytes after the colon and their number. ParseHashLine then asks one question: is the line longer than kHexDigits, and if so, are the remaining bytes a count? That leaves a single kBadCount rejection. The predicate does not need to know about Malformed, because there is only one reason it can fail for. The remark that a count is checked for form and never converted belongs with the predicate, since that is where someone might be tempted to parse the number.

A helper that merely sets why and returns false would shorten the rejections too, but it would leave the count rule in two pieces. In Line, I could instead move the sink calls into a new member function, but that needs a declaration in the header for something with a single natural call site. A local HashEntry and a bool are enough: each branch fills them in, and one if statement after the branches talks to the sink.

Take 32 valid hex digits followed by ":12a", which is 36 bytes. Today digits is 3, so the length check passes, and the loop reaches 'a' at index 35 and sets kBadCount. With the predicate, IsCount receives a pointer to index 33 and length 3, returns false at its own index 2, and ParseHashLine sets the same kBadCount. With nothing after the colon the line is 33 bytes. Today digits is 0 and the line is rejected; the predicate gets length 0 and returns false before it reads any byte.

The upper bound has to stay exact. Twenty nines after the colon are above 2^64 - 1 and pass today because nothing converts them, and they must still pass. Twenty-one digits must still fail. A line of just the 32 digits must never reach the predicate, because length - kHexDigits - 1 would wrap around as a size_t. The length > kHexDigits test comes first in the condition and short-circuits, so that subtraction happens only when there is at least a colon.

In Line, the local hash starts out unset, and ParseHashLine may have written all of it before it returns false. That is harmless as long as the hash is read only when the bool is true, and the shared if statement guarantees this. For a words line such as "letmein", DecodeWordLine fills units_, the hash comes from NtHashOf(units_), and the sink receives it through Hash as it does now. When decoding fails, NtHashOf is still not called. The CR is still stripped only for hash files.

ParseHashLine is also called directly, by the fuzzer among others, so its signature and its results have to hold. Tests should pin down counts of 0, 1, 20 and 21 digits, a non-digit in the last position of a count, and a bare 32-digit line. For the reader, one good line and one malformed line of each kind should produce the expected Hash call or the expected Bad call with its line number and reason.

@@ -31,6 +31,17 @@
 
 const size_t kHexDigits = 32;
 const size_t kMaxCountDigits = 20;  // 2^64 - 1 has 20
+
+// Whether the bytes after a hash line's colon are a count. They are checked for form and never
+// converted, so 20 digits above 2^64 - 1 pass and cannot overflow. A colon with nothing after it
+// leaves length 0.
+bool IsCount(const unsigned char *digits, size_t length) {
+  if (length == 0 || length > kMaxCountDigits) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+  }
+  return true;
+}
 
 // The code point of a well-formed UTF-8 sequence at bytes, with its length, or false.
 bool NextUtf8(const unsigned char *bytes, size_t left, uint32_t *code_point, size_t *length) {
@@ -129,19 +140,9 @@
     *why = Malformed::kNotHash;
     return false;
   }
-  if (length == kHexDigits) return true;
-  // The count is checked for form and never converted, so 20 digits above 2^64 - 1 pass and cannot
-  // overflow. A colon with nothing after it leaves 0 digits.
-  const size_t digits = length - kHexDigits - 1;
-  if (digits == 0 || digits > kMaxCountDigits) {
+  if (length > kHexDigits && !IsCount(line + kHexDigits + 1, length - kHexDigits - 1)) {
     *why = Malformed::kBadCount;
     return false;
-  }
-  for (size_t i = kHexDigits + 1; i < length; ++i) {
-    if (line[i] < '0' || line[i] > '9') {
-      *why = Malformed::kBadCount;
-      return false;
-    }
   }
   return true;
 }
@@ -194,19 +195,19 @@
     bytes += 3;
     length -= 3;
   }
+  // The two kinds differ only in how they come to a hash, which means something only when good.
+  HashEntry hash;
   Malformed why = Malformed::kEmpty;
+  bool good;
   if (kind_ == Kind::kHashes) {
     if (length > 0 && bytes[length - 1] == '\r') --length;
-    HashEntry hash;
-    if (ParseHashLine(bytes, length, &hash, &why)) {
-      sink_.Hash(hash);
-    } else {
-      sink_.Bad(line_, why);
-    }
-    return;
-  }
-  if (DecodeWordLine(bytes, length, &units_, &why)) {
-    sink_.Hash(NtHashOf(units_));
+    good = ParseHashLine(bytes, length, &hash, &why);
+  } else {
+    good = DecodeWordLine(bytes, length, &units_, &why);
+    if (good) hash = NtHashOf(units_);
+  }
+  if (good) {
+    sink_.Hash(hash);
   } else {
     sink_.Bad(line_, why);
   }
